The toolbar tests leave gaps in how a user's arrangement is kept. The new-window case opens its second window while the first is still open, so nothing shows that an arrangement outlives the last window. The settings are read back only after the palette's Done button, and then only for the size mode. Inserting or removing one item, and setting unknown or repeated identifiers in an open window, are untested. The palette's defaults button is pressed when nothing has changed. Please cover these cases, checking the model, the widget bar, the other window and the settings where they apply.

The arrangement of this toolbar exists in several places at once. Each window has a `Toolbar` model with identifiers and two modes, and a `QToolBar` built from that model. The settings hold a map under `Key`, and any other open window has its own model and bar. A user sees all of these as one toolbar, so a useful check after a change should look at each place. The present cases look at some of them, and each case picks a different subset.

The new-window case shows the main problem. It sets `add`, a separator, `label` and another separator in `first`, then opens a window on `other` and compares. At that moment `first` is still alive. `Toolbar` is documented as handing changes to every toolbar with the same identifier, so a new bar that copied its arrangement from the open one would satisfy the same expectations. The case therefore does not prove that the settings carried the arrangement.

Keeping that case and adding a second one is better than deleting `first` inside it. Opening a window beside an existing one is a situation of its own, and I do not want to lose the check. The new case sets `indent`, a separator and `add` with small icons and icon-only display, deletes the window, and checks the settings while no window exists. Then it opens the second window, which has only the settings to read from.

With those values, the present lines never ask what `TB Item Identifiers` holds after the model is changed. Under the new lines it must read back as `indent`, `NSToolbarSeparatorItem`, `add`, with display mode 2 and size mode 2, and the later window must show the same three entries. If saving broke, the first of these checks would fail before any second window is involved, which makes the cause easy to find.

That case also changes the arrangement in the later window to `add` and `label` and checks again. A toolbar that reads its stored arrangement but no longer writes one afterwards would otherwise go unnoticed. The modes are not touched at that point, so the check also says that replacing the identifiers leaves icon-only display and the small size in force.

Repeating eight or nine expectations in every case would be noisy, so I put them in one fixture function, `expectKept`. It takes the windows to compare, the identifiers and the two modes, and checks each model, each bar and then the stored map. An empty window list is meaningful, because it checks the settings alone. It opens with a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of a case went wrong.

For the bar, the function translates a separator identifier to `|`, which is what `shown` returns for one, and expects other items under their own identifier. Spaces are left out of the lists I pass to it. The bar's name for a space is a detail I do not want to pin down here, and I would have to guess it. The icon side is written as 24 or 32 in the test rather than taken from `imageSizeForSizeMode`, so that the test does not use the program's own answer as its expectation.

The button style needs similar care. Icon-only display must give `Qt::ToolButtonIconOnly`, which the present cases already expect. For the other display modes I only require that the style is not icon-only. The exact Qt style for icon and label is probably text under the icon, but nothing I rely on states it, and a stricter check could fail for a reason unrelated to keeping the arrangement.

`insertItemWithItemIdentifier` and `removeItemAtIndex` deserve a case of their own because they are separate entry points and could miss the saving or the handing over. Starting from `add` and `indent`, inserting `label` at index 1 must give `add`, `label`, `indent` in both windows. The second window then inserts a separator at index 2 and removes index 0, which must leave `label`, the separator and `indent`. Working from both windows shows that neither direction is special. I stay with valid indexes, because what should happen outside the range is not something this case should decide.

The same case ends by going back to the regular size and to icon and label. The present two-window case only goes to the small size and icon-only display, so a bar that could shrink but not grow again in the other window would pass it. The new expectation is an icon size of 32 by 32 in both windows, and the value 1 for both stored modes.

Setting identifiers in an open window should be filtered like stored ones, and `setItemIdentifiers` is documented as dropping unknown and repeated identifiers. I give it `add`, `bogus`, `add`, two spaces and `label`, and expect `add`, the two spaces and `label`. The stored list must be identical, because an unknown identifier written to the settings would have to be dropped again at the next launch. This case compares the model and the settings directly, since it contains spaces.

In the palette case, the defaults button is pressed while the fresh window already shows its defaults. A button that did nothing would pass. I therefore remove row 2 first, which takes out `add` from a list beginning `view`, `remove`, `add`, and compare the whole arrangement. The defaults button then has something to restore, and the whole list must equal the controller's defaults. Removing row 0 afterwards still leaves `remove` first, so the present expectation stays, and the stored identifiers are now compared after Done as well as the size mode.

Both palette cases find the same buttons by name and click the result without checking it. With more presses to make, I move this into `openPalette`, `press` and `removeRow`. A missing button or list then becomes a named test failure instead of a null pointer crash. `openPalette` uses `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used there; the callers still stop with `ASSERT_NE` if no palette exists.

Opening the second window also moves into the fixture, because four cases now need it and each has to give `other` its item first. It shows the window as well, which the new-window case did not do before; that should make no difference to what is compared. The comments about second windows and about who reads `Key` have to change with this. What remains to be confirmed by running the cases is that saving happens within each setter, which the direct read after Done already suggests.

@@ -21,7 +21,7 @@
 
 // The settings key under which the toolbar's arrangement is kept as a map of identifiers, display
 // mode and size mode. The damaged-arrangement cases write values here before a window opens, and
-// the palette case reads the saved size mode back from it.
+// the cases that change an arrangement read the saved one back from it.
 const QString Key = QStringLiteral("NSToolbar Configuration toolbar");
 
 // Every case gets a document with one top-level item, A. The second document, other, is filled
@@ -34,8 +34,16 @@
         // The document gets an item before any case opens its window on it.
         doc.ds->rootItem()->addChild(makeItem("A"));
     }
-    // Opens a window on doc and shows it. Cases that need a second window call openWindow
-    // themselves and show it only where its visibility matters.
+    // Opens the second window, on other, and shows it. It fills other first, so a case calls it
+    // once at most.
+    WLWindowController *openSecond()
+    {
+        other.ds->rootItem()->addChild(makeItem("B"));
+        WLWindowController *controller = openWindow(other);
+        controller->window()->show();
+        return controller;
+    }
+    // Opens a window on doc and shows it.
     WLWindowController *open()
     {
         WLWindowController *controller = openWindow(doc);
@@ -57,6 +65,58 @@
         return names;
     }
 
+    static QVariantMap storedArrangement()
+    {
+        return platform::UserDefaults::standardUserDefaults().objectForKey(Key).toMap();
+    }
+    // Checks one arrangement in every place that keeps it: the model and the bar of each window
+    // given, and the settings. The items may hold separators but no spaces, so that the name of
+    // each action in the bar is known.
+    static void expectKept(const char *when, const QList<WLWindowController *> &windows, const QStringList &items,
+                           int displayMode, int sizeMode)
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        for (const QString &item : items)
+            names << (item == QStringLiteral("NSToolbarSeparatorItem") ? QStringLiteral("|") : item);
+        // The small size mode means 24-pixel icons, the regular one 32.
+        const int side = sizeMode == Toolbar::SizeModeSmall ? 24 : 32;
+        for (WLWindowController *window : windows) {
+            const Toolbar *model = toolbarOf(window)->toolbar();
+            EXPECT_EQ(model->itemIdentifiers(), items);
+            EXPECT_EQ(model->displayMode(), displayMode);
+            EXPECT_EQ(model->sizeMode(), sizeMode);
+            const QToolBar *bar = window->toolbarController();
+            EXPECT_EQ(shown(window), names);
+            EXPECT_EQ(bar->iconSize(), QSize(side, side));
+            EXPECT_EQ(bar->toolButtonStyle() == Qt::ToolButtonIconOnly, displayMode == Toolbar::IconOnly);
+        }
+        const QVariantMap stored = storedArrangement();
+        EXPECT_EQ(stored.value(QStringLiteral("TB Item Identifiers")).toStringList(), items);
+        EXPECT_EQ(stored.value(QStringLiteral("TB Display Mode")).toInt(), displayMode);
+        EXPECT_EQ(stored.value(QStringLiteral("TB Size Mode")).toInt(), sizeMode);
+    }
+    // Opens the palette through the same action string a menu item would send.
+    static QDialog *openPalette(WLWindowController *controller)
+    {
+        EXPECT_TRUE(controller->performAction(QStringLiteral("runToolbarCustomizationPalette:"), nullptr));
+        return toolbarOf(controller)->customizationPalette();
+    }
+    static void press(QDialog *palette, const QString &name)
+    {
+        auto *button = palette->findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        button->click();
+    }
+    // Takes the item at a row of the palette's current arrangement out of the toolbar.
+    static void removeRow(QDialog *palette, int row)
+    {
+        auto *shownList = palette->findChild<QListWidget *>(QStringLiteral("shownItems"));
+        ASSERT_NE(shownList, nullptr);
+        shownList->setCurrentRow(row);
+        press(palette, QStringLiteral("removeButton"));
+    }
+
     StandInControllers standIns;
     FakeDocument doc;
     FakeDocument other;
@@ -82,18 +142,29 @@
     toolbar->toolbar()->setSizeMode(Toolbar::SizeModeSmall);
     toolbar->toolbar()->setDisplayMode(Toolbar::IconOnly);
 
-    // other needs an item before its window opens.
-    other.ds->rootItem()->addChild(makeItem("B"));
-    WLWindowController *second = openWindow(other);
-    QNToolbarController *again = toolbarOf(second);
-    EXPECT_EQ(again->toolbar()->itemIdentifiers(),
-              QStringList({"add", "NSToolbarSeparatorItem", "label", "NSToolbarSeparatorItem"}));
-    EXPECT_EQ(again->toolbar()->sizeMode(), Toolbar::SizeModeSmall);
-    EXPECT_EQ(again->toolbar()->displayMode(), Toolbar::IconOnly);
-    // On the widget bar the small size mode means 24-pixel icons, and icon-only display means
-    // icon-only tool buttons.
-    EXPECT_EQ(second->toolbarController()->iconSize(), QSize(24, 24));
-    EXPECT_EQ(second->toolbarController()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    WLWindowController *second = openSecond();
+    expectKept("in a window opened beside the first", {first, second},
+               {"add", "NSToolbarSeparatorItem", "label", "NSToolbarSeparatorItem"}, Toolbar::IconOnly,
+               Toolbar::SizeModeSmall);
+}
+
+// With no window left there is no other bar to copy from: the settings alone carry the arrangement.
+TEST_F(ToolbarTest, AnArrangementOutlivesTheLastWindowThatShowedIt)
+{
+    WLWindowController *first = open();
+    Toolbar *toolbar = toolbarOf(first)->toolbar();
+    const QStringList items = {"indent", "NSToolbarSeparatorItem", "add"};
+    toolbar->setItemIdentifiers(items);
+    toolbar->setSizeMode(Toolbar::SizeModeSmall);
+    toolbar->setDisplayMode(Toolbar::IconOnly);
+    delete first;
+    expectKept("with no window open", {}, items, Toolbar::IconOnly, Toolbar::SizeModeSmall);
+
+    WLWindowController *second = openSecond();
+    expectKept("in the next window", {second}, items, Toolbar::IconOnly, Toolbar::SizeModeSmall);
+    // The next window writes its changes as well as reading the old ones.
+    toolbarOf(second)->toolbar()->setItemIdentifiers({"add", "label"});
+    expectKept("changed in the next window", {second}, {"add", "label"}, Toolbar::IconOnly, Toolbar::SizeModeSmall);
 }
 
 // Toolbars with one identifier are one toolbar to the user: a change made in
@@ -101,9 +172,7 @@
 TEST_F(ToolbarTest, ACustomizationChangesEveryOpenWindowsToolbarAtOnce)
 {
     WLWindowController *first = open();
-    other.ds->rootItem()->addChild(makeItem("B"));
-    WLWindowController *second = openWindow(other);
-    second->window()->show();
+    WLWindowController *second = openSecond();
     Toolbar *mine = toolbarOf(first)->toolbar();
     Toolbar *theirs = toolbarOf(second)->toolbar();
     ASSERT_EQ(theirs->itemIdentifiers(), mine->itemIdentifiers());
@@ -111,15 +180,11 @@
     // customization below.
     const bool shownBefore = theirs->isVisible();
 
-    // The palette is opened through the same action string a menu item would send.
-    ASSERT_TRUE(first->performAction(QStringLiteral("runToolbarCustomizationPalette:"), nullptr));
-    QDialog *palette = toolbarOf(first)->customizationPalette();
+    QDialog *palette = openPalette(first);
     ASSERT_NE(palette, nullptr);
-    auto *shownList = palette->findChild<QListWidget *>(QStringLiteral("shownItems"));
-    shownList->setCurrentRow(0);
-    palette->findChild<QAbstractButton *>(QStringLiteral("removeButton"))->click();
-    palette->findChild<QAbstractButton *>(QStringLiteral("smallSize"))->click();
-    palette->findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click();
+    removeRow(palette, 0);
+    press(palette, QStringLiteral("smallSize"));
+    press(palette, QStringLiteral("doneButton"));
     // The display mode is set on the model directly, not through the palette; it must still reach
     // the other bar.
     mine->setDisplayMode(Toolbar::IconOnly);
@@ -137,8 +202,33 @@
     theirs->setItemIdentifiers({QStringLiteral("add"), QStringLiteral("label")});
     // The link works both ways: a change made in the second window's model shows at once in the
     // first.
-    EXPECT_EQ(mine->itemIdentifiers(), QStringList({"add", "label"}));
-    EXPECT_EQ(shown(first), shown(second));
+    expectKept("changed in the second window", {first, second}, {"add", "label"}, Toolbar::IconOnly,
+               Toolbar::SizeModeSmall);
+}
+
+// A single item put in or taken out is a change of the arrangement like any other, from either
+// window.
+TEST_F(ToolbarTest, OneItemPutInOrTakenOutChangesBothWindowsAndTheSettings)
+{
+    WLWindowController *first = open();
+    WLWindowController *second = openSecond();
+    Toolbar *mine = toolbarOf(first)->toolbar();
+    Toolbar *theirs = toolbarOf(second)->toolbar();
+    mine->setItemIdentifiers({"add", "indent"});
+    mine->setSizeMode(Toolbar::SizeModeSmall);
+    mine->setDisplayMode(Toolbar::IconOnly);
+
+    mine->insertItemWithItemIdentifier(QStringLiteral("label"), 1);
+    expectKept("label put in", {first, second}, {"add", "label", "indent"}, Toolbar::IconOnly, Toolbar::SizeModeSmall);
+    theirs->insertItemWithItemIdentifier(QStringLiteral("NSToolbarSeparatorItem"), 2);
+    theirs->removeItemAtIndex(0);
+    const QStringList left = {"label", "NSToolbarSeparatorItem", "indent"};
+    expectKept("add taken out", {first, second}, left, Toolbar::IconOnly, Toolbar::SizeModeSmall);
+
+    // The bars grow back to the regular size together too.
+    mine->setSizeMode(Toolbar::SizeModeRegular);
+    theirs->setDisplayMode(Toolbar::IconAndLabel);
+    expectKept("regular again", {first, second}, left, Toolbar::IconAndLabel, Toolbar::SizeModeRegular);
 }
 
 TEST_F(ToolbarTest, ADamagedStoredArrangementLosesOnlyWhatIsWrong)
@@ -195,6 +285,16 @@
     }
 }
 
+TEST_F(ToolbarTest, AnArrangementSetInAnOpenWindowIsCheckedLikeAStoredOne)
+{
+    Toolbar *toolbar = toolbarOf(open())->toolbar();
+    toolbar->setItemIdentifiers({"add", "bogus", "add", "NSToolbarSpaceItem", "NSToolbarSpaceItem", "label"});
+    const QStringList kept = {"add", "NSToolbarSpaceItem", "NSToolbarSpaceItem", "label"};
+    EXPECT_EQ(toolbar->itemIdentifiers(), kept);
+    EXPECT_EQ(storedArrangement().value(QStringLiteral("TB Item Identifiers")).toStringList(), kept)
+        << "what is dropped is not stored either";
+}
+
 TEST_F(ToolbarTest, AnEndlessStoredArrangementIsCut)
 {
     // Settings are outside input: thousands of separators must not become thousands of items.
@@ -286,8 +386,7 @@
 {
     WLWindowController *controller = open();
     QNToolbarController *toolbar = toolbarOf(controller);
-    ASSERT_TRUE(controller->performAction(QStringLiteral("runToolbarCustomizationPalette:"), nullptr));
-    QDialog *palette = toolbar->customizationPalette();
+    QDialog *palette = openPalette(controller);
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(controller->isToolbarCustomizationPaletteRunning());
     auto *available = palette->findChild<QListWidget *>(QStringLiteral("availableItems"));
@@ -298,20 +397,26 @@
         EXPECT_FALSE(available->itemWidget(available->item(i))) << "a picture, never a live view";
     EXPECT_EQ(toolbar->viewSegmentedControl()->window(), controller->window()) << "the live view stays in the bar";
 
-    // The defaults button resets the arrangement, so row 0 is view and removing it leaves remove
-    // first.
-    palette->findChild<QAbstractButton *>(QStringLiteral("defaultsButton"))->click();
-    auto *shownList = palette->findChild<QListWidget *>(QStringLiteral("shownItems"));
-    shownList->setCurrentRow(0);
-    palette->findChild<QAbstractButton *>(QStringLiteral("removeButton"))->click();
+    // Row 2 is add. It goes first, so that the defaults button has something to put back.
+    const QStringList defaults = toolbar->toolbarDefaultItemIdentifiers(toolbar->toolbar());
+    QStringList expected = defaults;
+    expected.removeAt(2);
+    removeRow(palette, 2);
+    EXPECT_EQ(toolbar->toolbar()->itemIdentifiers(), expected);
+    press(palette, QStringLiteral("defaultsButton"));
+    EXPECT_EQ(toolbar->toolbar()->itemIdentifiers(), defaults);
+
+    // Row 0 is view again, and removing it leaves remove first.
+    removeRow(palette, 0);
+    EXPECT_EQ(toolbar->toolbar()->itemIdentifiers(), defaults.mid(1));
     EXPECT_EQ(toolbar->toolbar()->itemIdentifiers().value(0), QStringLiteral("remove"));
-    palette->findChild<QAbstractButton *>(QStringLiteral("smallSize"))->click();
+    press(palette, QStringLiteral("smallSize"));
     EXPECT_EQ(toolbar->toolbar()->sizeMode(), Toolbar::SizeModeSmall);
-    // Done closes the palette and writes the arrangement to the settings, where the small size
-    // mode is then found.
-    palette->findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click();
+    // Once Done has closed the palette, the settings hold the arrangement and the small size mode.
+    press(palette, QStringLiteral("doneButton"));
     EXPECT_FALSE(controller->isToolbarCustomizationPaletteRunning());
-    const QVariantMap stored = platform::UserDefaults::standardUserDefaults().objectForKey(Key).toMap();
+    const QVariantMap stored = storedArrangement();
+    EXPECT_EQ(stored.value(QStringLiteral("TB Item Identifiers")).toStringList(), defaults.mid(1));
     EXPECT_EQ(stored.value(QStringLiteral("TB Size Mode")).toInt(), Toolbar::SizeModeSmall);
 }
 
